The tests for `ResetGlobals` mostly look at tables that already hold their start values when the function runs, so many of them could pass even if it left a table alone. I want them to show that `ResetGlobals` really brings back the marks, the condition defaults, the other race and system defaults, and the pattern planes after those have been changed. The pattern table should also be checked as a whole after such a reset, in its group planes and its composition plane, because today only a few chosen patterns are compared. Every existing check stays.

These tests exist to describe the state that `ResetGlobals` leaves behind, but the way they start weakens that claim. Each of the tests concerned calls `ResetGlobals` once and then compares tables with their start values. The global tables live for the whole run, so if nothing has changed a table since it was first set, it already holds the expected value before the call. The comparison then passes whether or not `ResetGlobals` writes that table.

The file comment says that no test depends on what an earlier test left behind. That is true only if `ResetGlobals` restores everything, which is the very thing under test. A table it missed would be noticed only if some earlier test happened to change it, so the outcome would depend on test order. The comment has to change along with the tests.

The remedy is to make the starting point wrong on purpose. A small helper, `ResetAfter`, calls `ResetGlobals`, runs a function that changes the tables a test is about, and calls `ResetGlobals` again. The checks after it stay word for word as they are, but a passing one now means that the second reset wrote the value back.

The first `ResetGlobals` inside `ResetAfter` is deliberate. `AbcdPatternPlanes` is a pointer, and its storage probably comes from the same initialization work, so writing through it before any reset could be unsafe. It also gives the disturbing functions a known base: they start from the start values, not from whatever another test left.

How to disturb a value matters too. Filling a table with a fixed number such as 1 would be useless for `WinnerCountAllowed`, whose start value is 1, and I would need a separate choice for each table. Incrementing what is there always gives something different from the start value, without repeating that value in the helper. For `QString` tables an appended character does the same job, so `Disturb` has an overload for it.

The marks show the effect well. After the first reset `HorseGroups[7][0][1]` is 1, and `DisturbMarks` turns it into 2. It increments 15 group entries and 64 membership entries in each of seven races, 553 bytes in all, and each of them becomes nonzero. If `ResetGlobals` left `HorseGroups` alone, `nonZero` would come out as 553 instead of 3. With the present single call, the same omission would go unnoticed whenever the marks were already at their start state.

The condition tables work the same way. `WinnerCountAllowed[3][2]` starts at 1, becomes 2 in `DisturbConditions`, and has to be 1 again afterwards. `CondProdMaxReal` holds doubles, and its start value of 1.0e14 plus one is still exactly representable, so the increment really changes it. `PayoutMax` goes one above 100000000, which fits easily in an `int32`.

I keep the disturbance to entries that the program uses. Race slots, start numbers and conditions count from 1 in these tables, so index 0 is left alone there, and `HorseGroups[r][0][0]` is skipped as well. The exceptions are tables where index 0 means something: the count of a group at `HorseGroups[r][g][0]`, the counts from 0 to 7 in the condition tables, and plane 0 of the pattern planes. Writing to unused slots would turn the tests into a claim about padding that nobody relies on.

`VersionText` is the one value in `OtherDefaults` that I do not disturb. It names the program's version and is not state that a user's work changes, so restoring it says little about a reset. Its comparison stays as it is, and a comment above `DisturbOthers` explains why it is absent, so that nobody takes it for an oversight.

The pattern planes need one more step. `DisturbPatternPlanes` increments all thirteen planes for patterns 1 to `PatternCount`, but `Numbering` then reads only `c.pattern`, the patterns that its cases name. A rebuild that skipped some patterns could still satisfy those cases. Once the table is deliberately spoiled, it makes sense to look at all of it.

The new test `EveryPatternIsRebuilt` therefore reads the seven groups of each pattern back from planes 1 to 7. It requires `PatternNumber` to return the same pattern and compares the composition plane with `CompositionIndex` of the counted groups. Pattern 1000 is a good example: its groups in races 1 to 7 are 1, 1, 4, 4, 3, 2, 4, which is two A, one B, one C and three D, and that composition has index 49. In the spoiled table every one of its groups is one too high, so a row that was not rebuilt cannot pass.

That test has to be careful when it fails. A spoiled group can be 5, and using it as an index into the array of counts would run past its end. So it asserts `IsGroup` before counting. It uses ASSERT throughout, because a broken rebuild would otherwise print thousands of failures. The pattern number is streamed into the group and composition assertions, while the number comparison prints it anyway.

I considered a gtest fixture whose `SetUp` disturbs everything. That would mean turning each `TEST` into `TEST_F` and renaming suites, since gtest does not let one suite name mix the two. It would also spoil tables that a given test never looks at. Passing the one relevant function to `ResetAfter` keeps the dependency in the first line of each test and leaves the test names alone.

The cost is one additional `ResetGlobals` per affected test and a walk over the planes. If a reset clears the larger result tables as well, that takes some time, but it happens only a handful of times in the run. No expectation is loosened, and the expected start values still stand only in the checks themselves. If a start value changes on purpose one day, the disturbing functions need no adjustment.

@@ -1,17 +1,113 @@
 /*
  * Checks the state that ResetGlobals leaves behind and the pattern tables built with it. It covers
  * the default marks, the condition ranges and texts, and how a choice of group 1 to 4 in each of
- * seven races maps to a pattern number and a group-count composition. Most tests call ResetGlobals
- * first, so none of them depends on what an earlier test left behind.
+ * seven races maps to a pattern number and a group-count composition. The tests of start values
+ * first move the tables away from them and then reset again (ResetAfter), so a table that
+ * ResetGlobals does not write shows as a failure, whatever an earlier test left behind.
  */
 #include <gtest/gtest.h>
 
 #include "model/patterns.h"
 #include "model/variabl.h"
 
+namespace {
+
+// Moves a value away from the one it holds, so that finding the old one again proves that it was
+// written anew.
+template <typename T>
+void Disturb(T& value)
+{
+    ++value;
+}
+void Disturb(QString& text)
+{
+    text += QChar('x');
+}
+
+// Disturbs table[first] to table[last], both included.
+template <typename T>
+void DisturbRange(T* table, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        Disturb(table[i]);
+}
+
+// The functions below leave the unused entries at index 0 alone.
+void DisturbMarks()
+{
+    for (int r = 1; r <= RaceSlots; ++r) {
+        DisturbRange(HorseGroups[r][0], 1, StartNumbers);
+        // Entry 0 of a group's row is in use: it counts the horses in the group.
+        for (int g = GroupA; g <= GroupD; ++g)
+            DisturbRange(HorseGroups[r][g], 0, StartNumbers);
+    }
+    Disturb(UnreducedRowCount);
+    DisturbRange(ReductionPoints, 1, HorseCount);
+}
+
+void DisturbConditions()
+{
+    for (int k = 0; k <= 7; ++k) {
+        DisturbRange(WinnerCountAllowed[k], 1, GroupCount);
+        DisturbRange(WinnerCountLocked[k], 1, GroupCount);
+        DisturbRange(GroupCondUnreachableHits[k], 1, ConditionCount);
+        DisturbRange(StartNrCondUnreachableCounts[k], 1, ConditionCount);
+    }
+    DisturbRange(CondSumMin, 1, ConditionCount);
+    DisturbRange(CondSumMax, 1, ConditionCount);
+    DisturbRange(CondProdMinMantissa, 1, ConditionCount);
+    DisturbRange(CondProdMaxMantissa, 1, ConditionCount);
+    DisturbRange(CondProdMinExp, 1, ConditionCount);
+    DisturbRange(CondProdMaxExp, 1, ConditionCount);
+    DisturbRange(CondProdMinReal, 1, ConditionCount);
+    DisturbRange(CondProdMaxReal, 1, ConditionCount);
+    DisturbRange(CondSumMode, 1, ConditionCount);
+    DisturbRange(CondProdMode, 1, ConditionCount);
+    DisturbRange(NrSetCondLow, 1, NrSetCondCount_);
+    DisturbRange(NrSetCondHigh, 1, NrSetCondCount_);
+    DisturbRange(ConditionGroupLimits, 1, ConditionGroupLimitCount);
+    Disturb(PayoutMin);
+    Disturb(PayoutMax);
+}
+
+// VersionText is left alone: it names the program and is no state that work on a system changes.
+void DisturbOthers()
+{
+    GameType = "disturbed";
+    Disturb(RandomCode);
+    Disturb(OwnOrderMode);
+    Disturb(GroupSystemBuilt);
+    DisturbRange(StartersPerRace, 1, RaceSlots);
+    DisturbRange(ReserveOrderReset, 1, RaceSlots);
+    DisturbRange(RowVisible, 1, HorseCount);
+    for (int r = 1; r <= RaceSlots; ++r) {
+        DisturbRange(FixedReserves[r], 1, 2);
+        DisturbRange(ReserveOrder[r], 1, StartNumbers);
+        DisturbRange(OfficialOrder[r], 1, StartNumbers);
+        DisturbRange(StreckTexts[r], 1, StartNumbers);
+    }
+}
+
+void DisturbPatternPlanes()
+{
+    for (int q = 0; q < PatternPlaneCount; ++q)
+        DisturbRange(AbcdPatternPlanes[q], 1, PatternCount);
+}
+
+// Resets, disturbs the start values and resets again. The first reset makes sure that the tables
+// exist and that the disturbance starts from the start values.
+void ResetAfter(void (*disturb)())
+{
+    ResetGlobals();
+    disturb();
+    ResetGlobals();
+}
+
+}  // namespace
+
 TEST(Globals, DummyRaceIsTheOnlyMark)
 {
-    ResetGlobals();
+    ResetAfter(DisturbMarks);
     // Counts every nonzero byte across all races and rows of HorseGroups; after a reset the only
     // marks expected are the three in race 7 checked below.
     int nonZero = 0;
@@ -32,7 +128,7 @@
 
 TEST(Globals, ConditionDefaults)
 {
-    ResetGlobals();
+    ResetAfter(DisturbConditions);
     // For each k from 0 to 7, each of the groups 1 to 4 is expected to be both allowed and locked
     // by default.
     for (int k = 0; k <= 7; ++k) {
@@ -72,7 +168,7 @@
 
 TEST(Globals, OtherDefaults)
 {
-    ResetGlobals();
+    ResetAfter(DisturbOthers);
     EXPECT_EQ(GameType.str(), "v64");
     EXPECT_EQ(RandomCode, 765);
     EXPECT_EQ(OwnOrderMode, 1);
@@ -106,7 +202,7 @@
 
 TEST(Patterns, Numbering)
 {
-    ResetGlobals();
+    ResetAfter(DisturbPatternPlanes);
     // groups is read at indexes 1 to 7, one per race, with index 0 unused; composition is the
     // value expected in the composition plane.
     struct Case {
@@ -133,9 +229,28 @@
     }
 }
 
+TEST(Patterns, EveryPatternIsRebuilt)
+{
+    ResetAfter(DisturbPatternPlanes);
+    for (int p = 1; p <= PatternCount; ++p) {
+        int groups[8] = {};
+        int horses[GroupCount + 1] = {};
+        for (int r = 1; r <= RaceSlots; ++r) {
+            groups[r] = AbcdPatternPlanes[r][p];
+            // A group left disturbed can be 5, which must not index the counts.
+            ASSERT_TRUE(IsGroup(groups[r])) << p;
+            ++horses[groups[r]];
+        }
+        ASSERT_EQ(PatternNumber(groups), p);
+        ASSERT_EQ(AbcdPatternPlanes[PlaneComposition][p],
+                  CompositionIndex(horses[GroupA], horses[GroupB], horses[GroupC]))
+            << p;
+    }
+}
+
 TEST(Patterns, CompositionOrderAndCounts)
 {
-    ResetGlobals();
+    ResetAfter(DisturbPatternPlanes);
     struct Case {
         int index, a, b, c;
     };
@@ -165,7 +280,7 @@
 
 TEST(Patterns, FlagPlanesAtStart)
 {
-    ResetGlobals();
+    ResetAfter(DisturbPatternPlanes);
     // ASSERT stops at the first mismatch, so a wrong plane does not flood the log with thousands
     // of failures.
     for (int p = 1; p <= PatternCount; ++p) {
